The idle throttle form (`TFETCConfiguracionReposo`) knows when the module has no coolant temperature source, and then shows both adjustment check boxes off. Its live display ignores this: while the station is on line, it still marks a live temperature on both curves, taken from a word that no sensor feeds. A technician could take that marker for a real engine temperature.

With no temperature source configured, the form should show no live marker on either curve, including one left from an earlier reading. With a source configured, the live display should stay as it is today.

The form treats the temperature source as something that may be absent. In the constructor, the lambda `tempKnown` compares `fields::EtcTemperatureSource` with 127, and both check boxes use it in `EnabledWhen`, with `RestsAt(0)` for the case where it says no. So for the settings, a source of 127 already means that the module does not know the temperature. `ShowLiveValues` never asks that question. Its only guard is the test for a null link, after which it reads `livewords::Id::EtcCoolantTemperature` and uses the reading for both curves.

The cause is that the rule lives in a lambda local to the constructor, where the live routine cannot reach it. The number 127 is also bare there, so nothing points a reader of `ShowLiveValues` to the case it misses. What the live word holds without a source is up to the module. It may be zero or a stale reading, but in neither case is it a measured engine temperature.

Take a source of 127 and a live word that holds 85. Today the check boxes rest at off, yet the reading is accepted, and since device values equal degrees it falls on the point at 85 on both charts. The form then says that the temperature is unknown and shows one at the same time. With the new check, `ShowLiveValues` returns before it reads the word, so no ball is placed. If the source is any other value, say 3, and the word holds 85, `temperatureKnown` is true and the routine goes on to the same reading and the same point as before.

I move the rule into a small function in the anonymous namespace, `temperatureKnown`, with the 127 named `kNoTemperatureSource`. The two `EnabledWhen` conditions and the live code then ask the same question, and they cannot drift apart. Repeating the comparison in `ShowLiveValues` would be shorter, but it would leave a second bare 127 to keep in step. A member set at load, like `rpmKnown_`, would need a change to the class declaration. It would also give the live routine the answer of the last load, whereas the field can be read from `Config` directly.

Returning early is not enough by itself. The balls may already be on the charts from a time when a source was configured, and skipping the placement would freeze them at their last position, which is worse than a moving marker. So the early return hides them first, if `ballsShown` says they are up. I also hide them at the end of `LoadControls`, because that is where the form derives everything else that depends on the source, and a load may run when no live tick follows it. Hiding touches only the markers, so it does not disturb the curve values that `loadAll` has just read.

I considered tying the balls to the check boxes instead, so that a curve that is off has no marker. That is a different rule. A user can switch an adjustment off while the temperature is measured perfectly well, and the marker is then still true. `CurveEditor` also shows and hides the balls of all its curves together, so a rule per curve would not fit its interface. Engine speed plays no part either: the start check box needs `rpmKnown_`, but the position of the ball depends only on temperature.

Recovery needs no extra code. Once the source is something other than 127, the next live tick passes the check and continues as it does now. The frame may still call `HideLiveValues` when the station leaves the link, although the balls are already hidden. That should be harmless, since the method only hides them, but it is worth a quick check.

A test should set the source to 127, run `ShowLiveValues` with a link present and expect `Curves->ballsShown()` to be false. A second case should show the balls with a valid source, change it to 127 and expect them gone after `LoadControls` alone, and likewise after `ShowLiveValues` alone. A third should restore the source and expect the balls back on the next call. The enabled state of both check boxes should be checked for 127 and for another value, because their conditions now go through the shared function.

@@ -4,7 +4,8 @@
  * constructor builds the controls, then registers the curves with the curve editor and binds the
  * other controls to their fields. LoadControls is the centre: it works out whether the engine
  * speed is known, loads the bindings, and derives from the two check boxes what is enabled. Both
- * check boxes ask for a reload after a change, so that derivation lives in one place.
+ * check boxes ask for a reload after a change, so that derivation lives in one place. The live
+ * temperature is marked on the curves only while the module has a source for it.
  */
 #include "forms/diagnosis/Uetcconfiguracionreposo.h"
 
@@ -31,6 +32,15 @@
 // this form and is touched only by WriteDefaults.
 constexpr int kStartRow = 3, kRunningRow = 0, kClearedRow = 2;
 constexpr TColor kOrange = 33023;
+// What the temperature source field holds while no source is configured.
+constexpr int kNoTemperatureSource = 127;
+
+// Whether the module knows the engine temperature. Both adjustments depend on it, and so does the
+// live marker: without a source the live word is no measurement.
+bool temperatureKnown(const Configuration& config)
+{
+    return fields::EtcTemperatureSource.Get(config) != kNoTemperatureSource;
+}
 
 forms::CurveAxis restAxis()
 {
@@ -148,16 +158,15 @@
     Bind(SS_ECNF_MIN_POSITION_STARTING_TIME, fields::EtcMinPositionStartingTime);
     // Shown off while the engine speed or temperature they need is unknown, whatever the
     // flags hold; the curves and edits follow them.
-    auto tempKnown = [this] { return fields::EtcTemperatureSource.Get(*Config) != 127; };
     // The start adjustment needs both engine speed and temperature, the running one below only the
     // temperature. The condition reads rpmKnown_, which LoadControls therefore sets before it
     // loads the bindings.
     Bind(RB_ECNF_MIN_FLAGS_STARTER, fields::EtcFlagStarter)
-        .EnabledWhen([this, tempKnown] { return rpmKnown_ && tempKnown(); })
+        .EnabledWhen([this] { return rpmKnown_ && temperatureKnown(*Config); })
         .RestsAt(0)
         .ReloadAfter();
     Bind(RB_ECNF_MIN_FLAGS_ENGINE_TEMPERATURE, fields::EtcFlagEngineTemperature)
-        .EnabledWhen(tempKnown)
+        .EnabledWhen([this] { return temperatureKnown(*Config); })
         .RestsAt(0)
         .ReloadAfter();
 
@@ -224,6 +233,10 @@
     enableCurve(cRunning, runningOn);
     // The mean step leaves a value edit enabled only while its curve has a selection.
     Curves->loadAll();
+    // Balls left from a time when the temperature had a source go with the load itself, since no
+    // live tick need follow it.
+    if (!temperatureKnown(*Config) && Curves->ballsShown())
+        Curves->hideBalls();
 }
 
 // ECNF 16 keeps its value; bit 1 of the flags, which no form sets, is cleared too.
@@ -245,6 +258,13 @@
     FormLink* link = Comm();
     if (!link)
         return;
+    // Without a source the live word is not a temperature. Balls already shown are taken off, or
+    // they would stand still at the last reading; they return with the first tick that has a source.
+    if (!temperatureKnown(*Config)) {
+        if (Curves->ballsShown())
+            Curves->hideBalls();
+        return;
+    }
     // One raw reading serves both curves, since they share the temperature axis; as device values
     // equal degrees, a reading of 85 falls on the point at 85.
     const int t = link->liveRaw(livewords::Id::EtcCoolantTemperature);
